Claims run by the store factory are called while the registry is still locked. A claim that itself registers something or creates a store therefore locks up its own thread, and a slow claim holds up every other thread that needs the registry. Copying a registered maker for a lookup and discarding a replaced or cleared registration have the same problem. Registered code should be free to use the factory, and should not hold up other threads. Which store a path gets must not change. It is acceptable that one claim may then be asked on two threads at once.

The registry has one plain `std::mutex`, and `findMaker` takes it on its second line and keeps it until it returns. That covers the two map lookups, which are short and run only this file's code. It also covers the loop that calls `claim(fileName)`, and a claim is a `std::function` supplied by some other part of the program. So code that this file knows nothing about runs with `r.guard` held.

The worst result is a self-deadlock. `RegisterScheme`, `RegisterExtension`, `RegisterClaim` and `ClearRegistrations` all begin by locking the same mutex, and so does any nested lookup through `findMaker`. If a claim calls one of them, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs. Nothing in the type `ExtensionClaim` warns an author about this.

Take a claim that answers for "b.7z" and also calls `RegisterExtension("7z", ...)`, so that later paths are matched directly. For "/home/a/b.7z" the present code finds no scheme, gets the extension "7z", misses it in `r.extensions`, and calls the claim with "b.7z" under the lock. The claim's registration then waits for a mutex that its own thread holds. With the new code the lock is already released when the claim runs, so the registration succeeds and the claim's maker is returned. The next lookup of a ".7z" path finds the extension entry and asks no claim.

The second result needs no re-entry. Suppose one thread is inside a slow claim for "b.7z" while another looks up "ftp:server/x" with an "ftp" maker registered. The second thread needs one map lookup, yet at present it waits until the claim ends. With the new code it waits at most for two map lookups and the copying of a few pointers.

There are quieter forms of the same fault. `return it->second` copies a `StoreMaker` while the lock is held, which copies whatever the maker captured; the FTP maker, for instance, captures its servers and proxies. Assigning over an existing entry, as the three registration functions do, destroys the earlier function under the lock, and `clear()` does so for all of them. A captured object whose destructor uses the factory would hang there too. I want one rule that covers all of this: no registered function is run, copied or destroyed while `guard` is held.

A `std::recursive_mutex` looks like the smallest remedy, but it is wrong here. It would let a claim call `RegisterClaim` while `findMaker` iterates over `r.claims`, and `emplace_back` may reallocate the vector under that loop. A claim replacing itself would even destroy the function that is executing. Other threads would still wait for slow claims as well. A reader-writer lock does not help either, because a claim that registers something would need the exclusive lock while its thread holds the shared one.

Copying the `claims` vector of functions and then unlocking would remove the deadlock, but it copies every claim's captures under the lock. It also changes behaviour for a claim that keeps state in its captures, since each lookup would then call a fresh copy and lose what the claim had noted. So I store each function behind a `std::shared_ptr` to const. A lookup copies only pointers, the registered claim object itself is still the one called, and a claim that is replaced while it runs stays alive until the lookup lets go of it.

In `findMaker` I compute the scheme and the extension first, because neither needs the registry. One locked block then looks for the scheme, then the extension, and only if both miss takes the claim pointers. Keeping this in one block matters, since each lookup still sees a single consistent state of all three containers. After the block, a maker found in a map is returned by copying `*found`. I keep that copy on purpose: today every caller gets its own `StoreMaker`, and sharing one object between threads would be an unasked change for a maker with mutable state.

The matching rules have to come out the same. The scheme still wins over the extension, and the extension over the claims. A path without an extension still asks no claim, because the pointers are only collected when `extension` is non-empty. The claims are still asked in registration order, and the first non-empty maker still wins. A subtle case is an empty `StoreMaker` registered under a name: today it is found and returned as empty, without trying anything further. Because `found` is a non-null pointer to an empty function, the new code also returns the empty maker at that point.

For registration I wrap the incoming function in a shared pointer before locking and swap that pointer with the stored one. The local `entry` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the earlier function goes with it. `ClearRegistrations` works the same way: it swaps the three containers with empty local ones declared ahead of the lock. The declaration order carries the guarantee, so I say so in comments; otherwise somebody could tidy it away. In `RegisterClaim` the swap happens in place, so a claim registered again under its name keeps its position.

Two consequences follow from calling claims without the lock. The mutex used to serialise claims by accident, whereas now two threads may be inside the same claim at once, so a claim that changes shared state has to protect it. The "archivers" claim captures a shared object that it probably only reads, but this still has to be checked. Also, a registration or a clear no longer waits for a lookup in progress, and that lookup may still ask a claim that has just been replaced or removed. I consider that correct, because the lookup began before the change. The opening comment states the new locking rule, including the concurrent calls.

Tests should pin down the re-entrant case first: a claim that registers an extension and returns a maker, after which a store for "/home/a/b.7z" is an archive and a second one is too. A claim that registers itself again under its own name while it runs covers the lifetime question. For destruction, a maker that captures an object whose destructor registers something can be replaced and then cleared, and both calls must return. A two-thread test can hold one claim on a latch while another thread creates a store through a registered scheme.

The existing expectations should hold unchanged. With "FTP" registered, "ftp:server/x" lowers to the key "ftp" and finds its maker in `schemes`. "/home/a/Backup.ZIP" has no scheme and finds "zip" in `extensions`. In both cases `found` is set inside the locked block, no claim pointer is copied, and the result is the same maker as today. The public signatures stay as they are, so code that registers a plain lambda compiles as before.

@@ -5,6 +5,8 @@
  * findMaker then tries the scheme, then the extension, then each claim in registration order;
  * Create falls back to a LocalStore when nothing matches or the matched maker returns null. Each
  * access to the registry holds its mutex, so registration and lookup may run on different threads.
+ * Makers and claims are never run, copied or destroyed while it is held, so they may use the
+ * factory themselves; one claim may therefore be asked on several threads at once.
  */
 #include "engine/store_factory.h"
 
@@ -21,13 +23,20 @@
 namespace engine {
 namespace {
 
+// Registered functions are held by pointer: a look-up takes the pointer under the lock and uses
+// the function after it, and a function replaced meanwhile lives until that look-up is done.
+using SharedMaker = std::shared_ptr<const StoreMaker>;
+using SharedClaim = std::shared_ptr<const ExtensionClaim>;
+using MakerMap = std::map<std::string, SharedMaker>;
+using ClaimList = std::vector<std::pair<std::string, SharedClaim>>;
+
 // Keys of `schemes` and `extensions` are stored lower case; `claims` keeps registration order,
 // which is the order claims are asked in.
 struct Registry {
   std::mutex guard;
-  std::map<std::string, StoreMaker> schemes;
-  std::map<std::string, StoreMaker> extensions;
-  std::vector<std::pair<std::string, ExtensionClaim>> claims;
+  MakerMap schemes;
+  MakerMap extensions;
+  ClaimList claims;
 };
 
 Registry& registry() {
@@ -35,62 +44,85 @@
   return instance;
 }
 
+// The maker registered under `key`; null when there is none.
+SharedMaker makerUnder(const MakerMap& makers, const std::string& key) {
+  const auto it = makers.find(key);
+  return it != makers.end() ? it->second : SharedMaker();
+}
+
 StoreMaker findMaker(const std::string& path) {
-  Registry& r = registry();
-  const std::lock_guard lock(r.guard);
   // Both sides are lowered, so a maker registered for "FTP" serves "ftp:server".
   const std::string scheme = platform::asciiLower(StoreFactory::SchemeOf(path));
-  if (!scheme.empty()) {
-    const auto it = r.schemes.find(scheme);
-    if (it != r.schemes.end()) return it->second;
-  }
   // The trailing separator is dropped so "backup.zip\" still yields the extension of "backup.zip".
   const std::string extension = platform::asciiLower(platform::extensionOf(platform::withoutTrailingSeparator(path)));
-  // Without an extension the claims are not asked either, as they expect a name with a dot in it.
-  if (extension.empty()) return {};
-  const auto it = r.extensions.find(extension);
-  if (it != r.extensions.end()) return it->second;
+  SharedMaker found;
+  std::vector<SharedClaim> claims;
+  {
+    // One lock for all three, so the look-up sees a single state of the registry.
+    Registry& r = registry();
+    const std::lock_guard lock(r.guard);
+    if (!scheme.empty()) found = makerUnder(r.schemes, scheme);
+    // Without an extension the claims are not asked either, as they expect a name with a dot in it.
+    if (!found && !extension.empty()) {
+      found = makerUnder(r.extensions, extension);
+      if (!found) {
+        claims.reserve(r.claims.size());
+        for (const auto& [name, claim] : r.claims) claims.push_back(claim);
+      }
+    }
+  }
+  // From here on the lock is released: copying a maker and asking a claim run code of others.
+  if (found) return *found;
   const std::string fileName = platform::asciiLower(platform::fileNameOf(platform::withoutTrailingSeparator(path)));
   // The first claim returning a non-empty maker wins; later claims are not asked.
-  for (const auto& [name, claim] : r.claims) {
-    if (StoreMaker maker = claim(fileName)) return maker;
+  for (const SharedClaim& claim : claims) {
+    if (StoreMaker maker = (*claim)(fileName)) return maker;
   }
   return {};
 }
 
 }  // namespace
 
+// In the functions below, what leaves the registry is swapped into a local declared before the
+// lock, so it is destroyed only after the lock is released.
+
 void StoreFactory::RegisterScheme(const std::string& scheme, StoreMaker maker) {
+  SharedMaker entry = std::make_shared<const StoreMaker>(std::move(maker));
   Registry& r = registry();
   const std::lock_guard lock(r.guard);
-  r.schemes[platform::asciiLower(scheme)] = std::move(maker);
+  r.schemes[platform::asciiLower(scheme)].swap(entry);
 }
 
 void StoreFactory::RegisterExtension(const std::string& extension, StoreMaker maker) {
+  SharedMaker entry = std::make_shared<const StoreMaker>(std::move(maker));
   Registry& r = registry();
   const std::lock_guard lock(r.guard);
-  r.extensions[platform::asciiLower(extension)] = std::move(maker);
+  r.extensions[platform::asciiLower(extension)].swap(entry);
 }
 
 void StoreFactory::RegisterClaim(const std::string& name, ExtensionClaim claim) {
+  SharedClaim added = std::make_shared<const ExtensionClaim>(std::move(claim));
   Registry& r = registry();
   const std::lock_guard lock(r.guard);
   // A claim registered again under the same name is replaced in place, keeping its original
   // position in the asking order.
   const auto same = std::find_if(r.claims.begin(), r.claims.end(), [&](const auto& entry) { return entry.first == name; });
   if (same != r.claims.end()) {
-    same->second = std::move(claim);
+    same->second.swap(added);
   } else {
-    r.claims.emplace_back(name, std::move(claim));
+    r.claims.emplace_back(name, std::move(added));
   }
 }
 
 void StoreFactory::ClearRegistrations() {
+  MakerMap schemes;
+  MakerMap extensions;
+  ClaimList claims;
   Registry& r = registry();
   const std::lock_guard lock(r.guard);
-  r.schemes.clear();
-  r.extensions.clear();
-  r.claims.clear();
+  r.schemes.swap(schemes);
+  r.extensions.swap(extensions);
+  r.claims.swap(claims);
 }
 
 std::string StoreFactory::SchemeOf(const std::string& path) {
